The accessibility test claims that Tab visits the controls in order and that every command can be given without the mouse, but it proves only part of this. It reads the focus chain and never presses Tab. It never ticks a device from the keyboard, although that choice is what the Select Devices page is for. It also never presses a button the way a screen reader does. Please cover real Tab and Shift+Tab presses on that page, ticking by key, Space on each button, and pressing each button through the accessibility interface, including how the ticks read afterwards.

The comment at the top of the test promises that Tab visits the controls in the window's order and that every command can be given without the mouse. The code below it backs the first promise by reading data structures. The page-by-page tab test follows nextInFocusChain() from NextBtn, collects the widgets that TabReaches() accepts and compares their names with a list. No Tab key is pressed in that loop.

That matters because the chain is only an input to what Tab does. A control can stand in the right place in the chain and still keep the key for itself, as an item view does when tab navigation among its cells is switched on. The chain would then read exactly as expected, while a keyboard user would be stuck in the device list. Pressing the key is the only check that notices this.

The second promise has a larger hole. The key table ends with rows for Select All, Select None and Start Upgrade, all of them shortcuts for a button or an action. Choosing one device is neither, so it has no row. The tick helper of the class calls DeviceRow::SetChecked(), which is fine as a preparation but says nothing about whether a user without a mouse can set the tick.

The third gap concerns assistive technology. The walk over the visible controls finds a fault when a control has neither a name nor a value, and that is where its interest in a button ends. A screen reader's user does not necessarily send a key. The reader often asks the control's action interface to press it, and a button that is well named but offers no press is of no use to that user.

I want to close these gaps in this test class, because they are the rest of what its own heading says. The status and progress announcements are a different matter and probably belong to a test against a real accessibility bus, so I leave them out.

For the press I go through QAccessibleActionInterface. A small helper checks that actionNames() contains pressAction(), and a second one finds the button from the window down and calls doAction(). Calling click() on the widget would be shorter, but it would bypass the very layer under test. The walk over visible controls can use the first helper too. An enabled control with the push button role that offers no press becomes one more fault, listed beside the missing names. Disabled buttons are exempt, since Qt rightly offers no press for them.

The press test needs one row per button, plus the page on which the wizard should stand afterwards. For example, Back pressed on page 2 should give one clicked signal and leave the wizard on page 1, and Next on page 0 should lead to page 1. Refresh, the two selection buttons, Close and Start Upgrade should leave the page as it is. Today none of these presses is made through the accessibility interface. The click arrives a moment after doAction() because Qt animates it, so the test has to wait for the count instead of reading it at once.

Start Upgrade needs care. A real press would start an update run, which may end in a modal box, and the test would then hang. I disconnect its clicked signal from the window before pressing, so the test judges only whether the press reaches the button. The signal spy is attached after that and still counts.

The selection buttons deserve a check of their effect as well, because a reader's user learns the result only from the rows. I read the ticks through the table interface of the list: the cell in column 0 of each row, and its checked state. After Select All the two rows should read true and true, and after Select None false and false. Reading DeviceRow::IsChecked() instead would show the program's own view and miss a tick that is drawn but not reported.

Ticking by key follows the way a user would go. Both ticks are cleared first, so the test does not depend on how the list starts. The first row is current and the list has the focus. Down moves to the second row and Space ticks it, so the rows read false and true. A second Space must give false and false, which shows that the key toggles and does not merely set. A third Space ticks the row again, and Enter must then bring up page 2. That last step also proves that a tick made by key is as good for Next as one set by code.

For the Tab test I choose the Select Devices page. It holds the list as well as buttons, so it includes the control most likely to keep the key. The other pages contain text boxes, and whether such a box gives up Tab depends on how it is set up, which would have to be checked before a test relies on it. Starting at Next, each press has to land on the next stop of the chain, and after the last stop the focus has to be on Next again. Shift+Tab must then go round the same stops in reverse order.

The expected stops for that round should come from the same walk that the page-by-page test compares with its literal lists. I therefore move the walk into a helper of the class and let both use it. If the helper went wrong and returned nothing, the page-by-page test would fail on its literal list, so the Tab test cannot pass emptily without anyone noticing. The existing comparison keeps its strictness.

Space on a focused button is a simple addition to the key table, and the table's test already does the work. Seven more rows, one per button, name the page, the button as the focused control and the same button as the command that must act once. The code there that picks triggered for an action and clicked for a button is also what the press test needs, so it becomes a shared helper, and the behaviour for the existing rows stays the same.

Most of the expectations rest on standard Qt behaviour: buttons answer Space, item views toggle a checkable item on Space, and accessible buttons offer a press while enabled. The rest, such as Select All ticking every device and Next leading on once a device is ticked, is what the wizard exists to do. The heading comment should then say what is covered, including the ticking of a device and the accessibility interface, so that its claim and the tests agree.

@@ -1,7 +1,8 @@
 // The window as assistive technology and the keyboard see it: every control
 // that shows is named and has a role, what changes during a run is announced,
-// Tab visits the controls in the window's order, and every command can be
-// given without the mouse.
+// Tab visits the controls in the window's order, and every command, the ticking
+// of a device included, can be given without the mouse: by a key, and for a
+// button also through the accessibility interface.
 
 #include "app/main_form.h"
 #include "devices/device_row.h"
@@ -114,6 +115,31 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
 }
 
+// The interface can be told to press the control, as a screen reader does.
+bool OffersPress(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button through its accessibility interface; false when it offers no press.
+bool PressAsReader(QWidget* window, const QWidget* button)
+{
+    QAccessibleInterface* iface = Find(window, button);
+    if (!iface || !OffersPress(iface))
+        return false;
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Counts how often a command acts: the triggers of an action, the clicks of a button.
+std::unique_ptr<QSignalSpy> SpyOn(QObject* command)
+{
+    if (auto* action = qobject_cast<QAction*>(command))
+        return std::make_unique<QSignalSpy>(action, &QAction::triggered);
+    return std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(command), &QPushButton::clicked);
+}
+
 // What a press of the menu key does: the platform sends the window a keyboard
 // context-menu request ahead of the key (the offscreen platform sends none, so
 // it is sent here as Windows and X11 would), which goes to the focused control.
@@ -145,6 +171,31 @@
     {
         QVERIFY(Form().ListView->topLevelItemCount() > 0);
         DeviceRow::SetChecked(*Form().ListView->topLevelItem(0), true);
+    }
+
+    // The controls that Tab can land on now, in the order of the focus chain from Next on.
+    QStringList TabStops()
+    {
+        QStringList stops;
+        QWidget* widget = Form().NextBtn;
+        do {
+            if (TabReaches(widget))
+                stops.append(widget->objectName());
+            widget = widget->nextInFocusChain();
+        } while (widget != Form().NextBtn);
+        return stops;
+    }
+    // Which devices the list's accessibility interface reports as ticked, row by row.
+    QList<bool> TicksRead()
+    {
+        QList<bool> ticks;
+        QAccessibleInterface* list = Find(&Form(), Form().ListView);
+        QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+        for (int row = 0; table && row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            ticks << (cell && cell->state().checked);
+        }
+        return ticks;
     }
 
 private slots:
@@ -212,6 +263,8 @@
             if (!IsControlRole(iface->role()))
                 return;
             ++controls;
+            if (iface->role() == QAccessible::PushButton && !iface->state().disabled && !OffersPress(iface))
+                faults.append(Describe(iface) + QStringLiteral(": cannot be pressed"));
             if (iface->text(QAccessible::Name).isEmpty() && iface->text(QAccessible::Value).isEmpty())
                 faults.append(Describe(iface) + QStringLiteral(": no name"));
         });
@@ -264,6 +317,54 @@
         QVERIFY(!found->state().invisible);
         QCOMPARE(int(found->role()), role);
         QCOMPARE(found->text(QAccessible::Name), name);
+    }
+
+    void screenReaderPressesEveryButton_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("pageAfter");
+
+        QTest::newRow("Next from the readme") << 0 << QStringLiteral("NextBtn") << 1;
+        QTest::newRow("Next from the devices") << 1 << QStringLiteral("NextBtn") << 2;
+        QTest::newRow("Back from the devices") << 1 << QStringLiteral("BackBtn") << 0;
+        QTest::newRow("Back from the update") << 2 << QStringLiteral("BackBtn") << 1;
+        QTest::newRow("Close") << 0 << QStringLiteral("CloseBtn") << 0;
+        QTest::newRow("Refresh") << 1 << QStringLiteral("RefreshBtn") << 1;
+        QTest::newRow("Select All") << 1 << QStringLiteral("SelectAllBtn") << 1;
+        QTest::newRow("Select None") << 1 << QStringLiteral("SelectNoneBtn") << 1;
+        QTest::newRow("Start Upgrade") << 2 << QStringLiteral("ProgramBtn") << 2;
+    }
+
+    void screenReaderPressesEveryButton()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(int, pageAfter);
+
+        // No update run: only the way of the press to the button counts.
+        disconnect(Form().ProgramBtn, &QPushButton::clicked, &Form(), nullptr);
+        TickFirstRow();
+        ShowPage(page);
+        QWidget* pressed = Control(button);
+        QVERIFY(pressed);
+        const std::unique_ptr<QSignalSpy> acted = SpyOn(pressed);
+        QVERIFY(PressAsReader(&Form(), pressed));
+        // The click follows a moment after the press.
+        QTRY_COMPARE(acted->count(), 1);
+        QTRY_COMPARE(Form().PageControl->currentIndex(), pageAfter);
+    }
+
+    // What Select All and Select None did is read from the rows themselves.
+    void screenReaderHearsTheTicks()
+    {
+        TickFirstRow();
+        ShowPage(1);
+        QTRY_COMPARE(TicksRead(), (QList<bool>{true, false}));
+        QVERIFY(PressAsReader(&Form(), Form().SelectAllBtn));
+        QTRY_COMPARE(TicksRead(), (QList<bool>{true, true}));
+        QVERIFY(PressAsReader(&Form(), Form().SelectNoneBtn));
+        QTRY_COMPARE(TicksRead(), (QList<bool>{false, false}));
     }
 
     // A reader says the caption, then the status: "Status: Ready to start programming...".
@@ -355,14 +456,29 @@
 
         TickFirstRow();
         ShowPage(page);
-        QStringList chain;
-        QWidget* widget = Form().NextBtn;
-        do {
-            if (TabReaches(widget))
-                chain.append(widget->objectName());
-            widget = widget->nextInFocusChain();
-        } while (widget != Form().NextBtn);
-        QCOMPARE(chain, order);
+        QCOMPARE(TabStops(), order);
+    }
+
+    // Tab and Shift+Tab pressed, all the way round the page that has the device list.
+    void tabKeysGoRoundTheDevicePage()
+    {
+        TickFirstRow();
+        ShowPage(1);
+        const auto focused = [] {
+            const QWidget* widget = QApplication::focusWidget();
+            return widget ? widget->objectName() : QString();
+        };
+        const QStringList order = TabStops();
+        Form().NextBtn->setFocus();
+        for (const QString& stop : order) {
+            QCOMPARE(focused(), stop);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(focused(), QStringLiteral("NextBtn"));
+        for (auto stop = order.crbegin(); stop != order.crend(); ++stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), *stop);
+        }
     }
 
     void everyCommandHasAKey_data()
@@ -394,6 +510,14 @@
         QTest::newRow("Select All: Alt+A") << 1 << list << int(Qt::Key_A) << alt << QStringLiteral("SelectAllAction");
         QTest::newRow("Select None: Alt+O") << 1 << list << int(Qt::Key_O) << alt << QStringLiteral("SelectNoneAction");
         QTest::newRow("Start Upgrade: Alt+S") << 2 << log << int(Qt::Key_S) << alt << QStringLiteral("ProgramBtn");
+        // Space presses the button that has the focus.
+        const QList<QPair<int, const char*>> buttons = {
+            {0, "NextBtn"},      {1, "BackBtn"},       {0, "CloseBtn"},  {1, "RefreshBtn"},
+            {1, "SelectAllBtn"}, {1, "SelectNoneBtn"}, {2, "ProgramBtn"}};
+        for (const auto& [buttonPage, button] : buttons) {
+            const QString name = QString::fromLatin1(button);
+            QTest::addRow("%s: Space", button) << buttonPage << name << int(Qt::Key_Space) << none << name;
+        }
     }
 
     void everyCommandHasAKey()
@@ -410,11 +534,7 @@
         ShowPage(page);
         QObject* target = Form().findChild<QObject*>(command);
         QVERIFY(target);
-        std::unique_ptr<QSignalSpy> acted;
-        if (auto* action = qobject_cast<QAction*>(target))
-            acted = std::make_unique<QSignalSpy>(action, &QAction::triggered);
-        else
-            acted = std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(target), &QPushButton::clicked);
+        const std::unique_ptr<QSignalSpy> acted = SpyOn(target);
         QWidget* focused = Control(focus);
         QVERIFY(focused);
         focused->setFocus();
@@ -424,6 +544,30 @@
 
         // A mnemonic clicks its button a moment later, as a click would show.
         QTRY_COMPARE(acted->count(), 1);
+    }
+
+    // A device is chosen, given up and chosen again by keys, and Enter goes on with it.
+    void deviceIsTickedByKeysAlone()
+    {
+        ShowPage(1);
+        QTreeWidget* list = Form().ListView;
+        for (int row = 0; row < 2; ++row)
+            DeviceRow::SetChecked(*list->topLevelItem(row), false);
+        list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentItem(), list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(TicksRead(), (QList<bool>{false, true}));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(TicksRead(), (QList<bool>{false, false}));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(TicksRead(), (QList<bool>{false, true}));
+
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(Form().PageControl->currentIndex(), 2);
     }
 
     void menuKeyOpensThePopupMenu()
